The outcome words test checks the clerk's refusal box only for a card page and a gift page. The outcome table also has separate words for a void, for the settlement page and for a totals review. If one of those boxes took the wrong words, or showed an unknown outcome as a decline, this test would still pass, and a clerk could void or close a batch twice. Extend the test so that each refused outcome, and each code answered after the host acted, is checked in those three boxes too. The existing checks stay as they are.

The first test takes each row of the outcome table that is no approval and builds a box with `RefusalBox`, choosing the page with `gift ? TClerkPage::Gift : TClerkPage::Card`. It checks the outcome, the first sentence from `row.giftClerk` or `row.clerk`, and the reversal sentence. The second test makes similar checks for the codes a link answers after the host acted. Neither place asks for any page other than these two.

The table holds more than that. `TOutcomeWords` also has `batchClerk`, `reviewClerk` and `voidClerk`, and the terminal builds boxes from them through `RefusalBox` with `TClerkPage::Void`, through `BatchRefusalBox` and through `ReviewRefusalBox`. The words differ because different things may stand: after a void the sale may or may not be taken back, after a batch request the batch may be closed, and a review closes nothing. A mix-up between these columns gives the clerk wrong advice, and the present loops cannot notice it.

Widening the `gift` loop to five pages is the obvious first idea, but it does not fit well. `BatchRefusalBox` and `ReviewRefusalBox` take the answer's message but not its code, so they have a different signature from `RefusalBox`. They also show the answer's own message for a decline instead of a sentence from the table. I therefore leave the two-page loop as it is and describe the other three boxes in a small table, `kPageBoxes`. Each entry has a name, the way to pick the row's first sentence, the expected sentence for an unknown outcome, the call that builds the box, and a flag for the decline that shows its own text.

The way a column is picked follows the fallback that `TOutcomeWords` documents. An empty `voidClerk` means `clerk`, and an empty `reviewClerk` means `batchClerk`. Each entry states this in its own function, so the test calls the box exactly as a page would and compares the result with the column that should have supplied the words.

An empty column is the weak point of a `starts_with` check, because every text starts with an empty string. For `TOutcome::Unknown` I therefore also compare the box with the named constant: `kVoidOutcomeUnknownClerkText`, `kBatchOutcomeUnknownClerkText` or `kReviewOutcomeUnknownClerkText`. This holds the three boxes apart where the difference matters most, and it also catches the table itself having the wrong sentence in a column.

Take an answer with code "H32" and description "Connection Timed out - sent, outcome unknown". Under the present lines its box is checked against the card sentence and the gift sentence, and no other page's. Under the new lines the void box must also begin with the sentence that ends by telling the clerk not to void it again until it has been checked. The settlement box must say that the batch may have been closed, and the review box must say that the batch stands as it did. All three must report `TOutcome::Unknown`, and the last two must do so from the description alone, since they receive no code.

A plain decline is the edge case. With code "05" and description "DECLINED", the void box starts with the row's decline words, just as the card box does. The settlement and review boxes show the answer's message instead, so for them I check that "DECLINED" appears in the text and skip the comparison of the first sentence. That is why the entry needs `ownTextOfDecline`; without it the test would demand a table sentence that those boxes are not meant to show.

I do not check `row.clerkReversal` in the three new boxes. The card and gift checks already cover that sentence, and whether a void or a batch uses the same wording for its reversal still has to be checked in the code that composes the boxes. The new expectations stay with what the declarations promise: the outcome, the first sentence, and the message shown for a decline.

For the codes answered after the host acted, the second test expects `TOutcome::ReversalDue`, and the new loop asks the same of the three boxes. It also requires that "Declined" does not appear. That word alone is a weak test for the settlement boxes, since their decline is only the answer's message, so the text must also differ from the bare description. I leave out the code's own first sentence (`row.clerk`) here, because some of those sentences speak of a sale, and a void or a batch probably should not be tied to them.

The comments need to follow. The opening comment of the test speaks of the clerk's terminal in general, so it now names the boxes that are checked, and the comment above the second test mentions the void and settlement boxes. Each new loop sets `SCOPED_TRACE(page.name)`, so a failure says which box went wrong as well as which row, and most text checks print the box itself.

@@ -2,8 +2,10 @@
 // words, a sale answered with it through the real answer writers (the
 // comma-separated line, the XML answer and the fixed record, each as a file
 // and over the TCP port), read back as the point of sale and the clerk's
-// terminal read it, and as the audit, the trace and the monitor's rows hold
-// it. An outcome added to the table without its words in a form fails here.
+// terminal read it (the clerk's box on a card page, a gift page and the
+// settlement page, for a totals review and for a void), and as the audit, the
+// trace and the monitor's rows hold it. An outcome added to the table without
+// its words in a form fails here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +103,32 @@
          (*row.reversalNote == '\0' || HasWords(text, row.reversalNote));
 }
 
+// The clerk's boxes beside those of the card and gift pages: the first
+// sentence each takes from a row (another column's where its own is empty),
+// its sentence of an unknown outcome, and the box itself. The settlement
+// page's boxes are given the answer's message without its code, and show
+// that message for a decline.
+struct TPageBox {
+  const char* name;
+  const char* (*firstSentence)(const TOutcomeWords& row);
+  const char* unknownSentence;
+  TRefusalBox (*box)(const std::string& message, const std::string& code);
+  bool ownTextOfDecline;
+};
+
+const TPageBox kPageBoxes[] = {
+    {"void box", [](const TOutcomeWords& row) { return *row.voidClerk != '\0' ? row.voidClerk : row.clerk; },
+     kVoidOutcomeUnknownClerkText,
+     [](const std::string& message, const std::string& code) { return RefusalBox(message, code, TClerkPage::Void); },
+     false},
+    {"settlement box", [](const TOutcomeWords& row) { return row.batchClerk; }, kBatchOutcomeUnknownClerkText,
+     [](const std::string& message, const std::string&) { return BatchRefusalBox(message); }, true},
+    {"totals review box",
+     [](const TOutcomeWords& row) { return *row.reviewClerk != '\0' ? row.reviewClerk : row.batchClerk; },
+     kReviewOutcomeUnknownClerkText,
+     [](const std::string& message, const std::string&) { return ReviewRefusalBox(message); }, true},
+};
+
 TEST_F(OutcomeWordsTest, EveryOutcomeIsToldInItsOwnWordsInEveryForm) {
   ASSERT_EQ(OutcomeWordsTable().size(), static_cast<std::size_t>(TOutcome::TakenBack) + 1);
   std::size_t auditedBefore = 0;
@@ -123,6 +151,20 @@
         EXPECT_TRUE(box.text.starts_with(gift ? row.giftClerk : row.clerk)) << box.text;
         EXPECT_NE(box.text.find(row.clerkReversal), std::string::npos) << box.text;
       }
+      // For a void, on the settlement page and for a totals review.
+      for (const TPageBox& page : kPageBoxes) {
+        SCOPED_TRACE(page.name);
+        const TRefusalBox box = page.box(written.description, written.code);
+        EXPECT_EQ(box.outcome, row.outcome);
+        if (row.outcome == TOutcome::Declined && page.ownTextOfDecline) {
+          EXPECT_NE(box.text.find(written.description), std::string::npos) << box.text;
+          continue;
+        }
+        EXPECT_TRUE(box.text.starts_with(page.firstSentence(row))) << box.text;
+        if (row.outcome == TOutcome::Unknown) {
+          EXPECT_TRUE(box.text.starts_with(page.unknownSentence)) << box.text;
+        }
+      }
     }
 
     for (const TForm& form : kForms) {
@@ -172,7 +214,8 @@
 // Every code a link answers after its host acted, written as the link writes
 // it (the reason its row gives, then the note of an unknown outcome, the
 // sale's reversal due), through every form and read back: never a decline,
-// and the clerk told in the code's own words where it has them. The same
+// and the clerk told in the code's own words where it has them; the boxes of
+// a void, the settlement page and a totals review show no decline either. The same
 // code answered for want of room before any call stays the decline it is.
 TEST_F(OutcomeWordsTest, ACodeAnsweredAfterTheHostActedIsNeverADecline) {
   for (const TAfterHostCode& row : AfterHostCodesTable()) {
@@ -194,6 +237,14 @@
       EXPECT_NE(box.text.find(WordsOf(TOutcome::ReversalDue).clerkReversal), std::string::npos) << box.text;
       EXPECT_EQ(box.text.find("Declined"), std::string::npos) << box.text;
     }
+    for (const TPageBox& page : kPageBoxes) {
+      SCOPED_TRACE(page.name);
+      const TRefusalBox box = page.box(description, code);
+      EXPECT_EQ(box.outcome, TOutcome::ReversalDue);
+      EXPECT_EQ(box.text.find("Declined"), std::string::npos) << box.text;
+      // The message alone is how the settlement page shows a decline.
+      EXPECT_NE(box.text, description);
+    }
     for (const TForm& form : kForms) {
       if (std::string(form.name) == "fixed record") continue;
       const TAnswerResult read = ReadAnswer(form, Answered(form, written, false));
